Several bubble chart tests pass even when the behaviour they describe is broken. An added bubble could wrongly replace the largest size, a lone NaN size is untested, and a ring width that stops at the first line set goes unnoticed. Sharpen the checks so that they cover smaller, NaN, tied and resized bubbles, the x maximum, plain entries that come first, are added later or stand alone, and bubble sets on both sides of a line set or added afterwards. A failing size row should also show its sizes. Keep the existing expectations.

The checks on the largest size, the bounds and the ring width read as if they settle the rules, but several of them also accept wrong code. The fault is in the choice of inputs: the expected values are right, yet a faulty program reaches the same values. I want inputs for which the right rule and the likely wrong rules give different answers.

The clearest case is adding a bubble. The present lines start from `bubbles({7, 10, 7})`, remove the 10, expect 7, then add a bubble of size 9 and expect 9. Suppose that adding simply stored the new size as the maximum instead of comparing the two. The result would still be 9, because the added bubble happens to be the largest. With my lines, a bubble of size 2 follows, and the expectation stays 9. The faulty rule gives 2 there and fails, while the correct rule keeps 9. A NaN added after that must also leave 9, since a size that is not a number is meant to be passed over.

The same block never checks the maximum before the removal. A set that wrongly began at 7 would satisfy the later expectation of 7, and the comment about the largest size being lowered would describe nothing. I therefore expect 10 first. I also check the result of `removeEntryAt(1)`, so that a removal that did not happen is reported as such and not only as a wrong size afterwards.

Two further situations belong to the same rule. When two bubbles share the largest size, losing one must leave the maximum alone: `bubbles({10, 7, 10})` without its first bubble still gives 10. When an entry is resized in place, the set keeps a cached maximum, so the set has to be told through `notifyDataSetChanged()`. A single bubble that goes from 8 to 3 must then give 3. Code that only ever raises the maximum would keep 8. I expect nothing about the time between the resize and the notification, because that moment is not what this test is about.

The table of sizes has rows with a NaN beside a usable size, but no row in which nothing usable is left. Take a calculation that seeds the maximum from the first entry and replaces it when it is NaN or smaller. For `{2, nan}` it gives 2 and for `{nan, 1}` it gives 1, so both present rows pass. For `{nan}` it gives NaN, where the expected value is 0. I add that row and `{nan, -2}`, which also has to give 0, because there the floor at zero and the skipping of NaN have to work together. The comment above the table gains both cases.

When a row fails today, the message shows the two values of `EXPECT_EQ` but not which sizes produced them, and three rows now expect 0 besides the empty one. Appending `testing::PrintToString(row.sizes)` names the row. Splitting the table into one test per row would do the same at the cost of much repetition, so I keep the loop.

In the bounds test, `xMin()` is expected to be 2 and both y bounds to be 5, but `xMax()` is not looked at. The set has a largest size of 30, so a size that leaked into the right-hand side of the x range would go unnoticed. One more expectation, `xMax()` equal to 2, closes that. The plain entry at x -7 cannot influence a maximum of 2, so this check is purely about the size.

That test also places the plain entry in one position only, at the end of the list given at creation. I give plain entries a test of their own. There a plain entry comes first, and another one at (40, -60) is added to the finished set. Its x would raise the maximum and its y would lower the minimum if it counted. All four bounds must remain those of the bubble, and the entry count of 3 shows that the plain entries are really held and not refused. I prefer a separate test to stretching the existing one, because that one ends with the defaults and its comment says so.

A set with nothing but a plain entry is the remaining edge. The data set contract says that a set without a counted value reports each minimum above its maximum. I compare minimum and maximum with `EXPECT_GT` and do not spell out the sentinel numbers, so the test pins the rule and not its representation. The largest size there is 0.

The ring width test holds its sets in the order bubble, line. A loop that returned at the first set of another kind would set the bubble to 4, leave the line alone and pass. So would a loop that served just the first bubble set. With the order bubble, line, bubble, the second bubble set starts at width 7, and either fault leaves it at 7 where 4 is expected. Starting from 7 rather than the default also shows that a width chosen on the set itself is overwritten.

The width is a setting that is handed to the sets, and `BubbleChartData` declares no field to remember it. A bubble set added afterwards therefore keeps its default of 2.5 until the next call. I pin both halves: 2.5 after `addDataSet`, then 3 once the width is set again. The line set is compared with its starting width after the first call, as it is now, and again after the second. No production code has to change for any of this, since each expectation follows from rules that the data sets and the chart data already state.

@@ -33,27 +33,48 @@
 
 TEST(BubbleChartDataSet, LargestSizeOfTheEntriesNeverBelowZero) {
     // Negative sizes give 0, not the least negative one, and a NaN is passed over wherever it
-    // stands: {2, nan} and {nan, 1} give 2 and 1.
+    // stands: {2, nan} and {nan, 1} give 2 and 1. With no usable size left, as in {nan} and
+    // {nan, -2}, the result is 0 and not NaN.
     struct Row {
         std::vector<double> sizes;
         double maxSize;
-    } rows[] = {{{3, 10, 7}, 10}, {{-3, -1}, 0}, {{}, 0}, {{2, nan}, 2}, {{nan, 1}, 1}};
+    } rows[] = {{{3, 10, 7}, 10}, {{-3, -1}, 0}, {{}, 0},         {{2, nan}, 2},
+                {{nan, 1}, 1},    {{nan}, 0},    {{nan, -2}, 0}};
     for (const auto& row : rows) {
         std::vector<EntryPtr> entries;
         for (double s : row.sizes) entries.push_back(kit::make<BubbleChartDataEntry>(0.0, 0.0, s));
         auto set = kit::make<BubbleChartDataSet>(entries);
-        EXPECT_EQ(set->maxSize(), row.maxSize);
+        EXPECT_EQ(set->maxSize(), row.maxSize) << "sizes " << testing::PrintToString(row.sizes);
     }
 
     // Removing the largest bubble lowers the largest size to that of the rest, as in a new set.
     auto set = bubbles({7, 10, 7});
+    EXPECT_EQ(set->maxSize(), 10);
     // Removes the 10, leaving 7 and 7.
-    set->removeEntryAt(1);
+    EXPECT_TRUE(set->removeEntryAt(1));
     EXPECT_EQ(set->maxSize(), 7);
     set->addEntry(kit::make<BubbleChartDataEntry>(3.0, 5.0, 9.0));
     EXPECT_EQ(set->maxSize(), 9);
+    // Neither a smaller size nor a NaN takes the place of the 9.
+    set->addEntry(kit::make<BubbleChartDataEntry>(4.0, 5.0, 2.0));
+    EXPECT_EQ(set->maxSize(), 9);
+    set->addEntry(kit::make<BubbleChartDataEntry>(5.0, 5.0, nan));
+    EXPECT_EQ(set->maxSize(), 9);
     set->clear();
     EXPECT_EQ(set->maxSize(), 0);
+
+    // Losing one of two equally large bubbles leaves the largest size as it was.
+    auto tied = bubbles({10, 7, 10});
+    EXPECT_TRUE(tied->removeEntryAt(0));
+    EXPECT_EQ(tied->maxSize(), 10);
+
+    // A bubble that shrinks in place counts at its new size once the set is notified.
+    auto entry = kit::make<BubbleChartDataEntry>(0.0, 5.0, 8.0);
+    auto resized = kit::make<BubbleChartDataSet>(std::vector<EntryPtr>{entry});
+    EXPECT_EQ(resized->maxSize(), 8);
+    entry->setSize(3);
+    resized->notifyDataSetChanged();
+    EXPECT_EQ(resized->maxSize(), 3);
 }
 
 TEST(BubbleChartDataSet, SizeStaysOutOfTheBounds) {
@@ -65,9 +86,30 @@
     EXPECT_EQ(set->yMax(), 5);
     EXPECT_EQ(set->yMin(), 5);
     EXPECT_EQ(set->xMin(), 2);
+    EXPECT_EQ(set->xMax(), 2);
     EXPECT_EQ(set->maxSize(), 30);
     EXPECT_TRUE(set->isNormalizeSizeEnabled());
     EXPECT_EQ(set->highlightCircleWidth(), 2.5);
+}
+
+TEST(BubbleChartDataSet, PlainEntriesAreHeldButNotCounted) {
+    // One plain entry stands before the bubble and one is added to the finished set. Both stay in
+    // the set, and the bounds remain those of the bubble at (2, 5).
+    auto set = kit::make<BubbleChartDataSet>(std::vector<EntryPtr>{
+        kit::make<ChartDataEntry>(-7, 90), kit::make<BubbleChartDataEntry>(2.0, 5.0, 30.0)});
+    set->addEntry(kit::make<ChartDataEntry>(40, -60));
+    EXPECT_EQ(set->entryCount(), 3);
+    EXPECT_EQ(set->xMin(), 2);
+    EXPECT_EQ(set->xMax(), 2);
+    EXPECT_EQ(set->yMin(), 5);
+    EXPECT_EQ(set->yMax(), 5);
+    EXPECT_EQ(set->maxSize(), 30);
+
+    // Without any bubble there are no bounds: each minimum is above its maximum.
+    auto plain = kit::make<BubbleChartDataSet>(std::vector<EntryPtr>{kit::make<ChartDataEntry>(1, 1)});
+    EXPECT_GT(plain->xMin(), plain->xMax());
+    EXPECT_GT(plain->yMin(), plain->yMax());
+    EXPECT_EQ(plain->maxSize(), 0);
 }
 
 TEST(BubbleChartDataSet, Copies) {
@@ -98,9 +140,22 @@
     // The line set's own width, taken before the data is built, so a change from the data call
     // would show.
     const double lineHighlight = line->highlightLineWidth();
-    auto data = kit::make<BubbleChartData>(std::vector<DataSetPtr>{bubble, line});
+    // The line set stands between the bubble sets, so a call that stopped at it, or after the
+    // first bubble set, would leave the second one at 7.
+    auto second = bubbles({1});
+    second->setHighlightCircleWidth(7);
+    auto data = kit::make<BubbleChartData>(std::vector<DataSetPtr>{bubble, line, second});
     data->setHighlightCircleWidth(4);
     EXPECT_EQ(bubble->highlightCircleWidth(), 4);
+    EXPECT_EQ(second->highlightCircleWidth(), 4);
+    EXPECT_EQ(line->highlightLineWidth(), lineHighlight);
+
+    // A set added later keeps its own width, the default 2.5, until the next call.
+    auto late = bubbles({1});
+    data->addDataSet(late);
+    EXPECT_EQ(late->highlightCircleWidth(), 2.5);
+    data->setHighlightCircleWidth(3);
+    EXPECT_EQ(late->highlightCircleWidth(), 3);
     EXPECT_EQ(line->highlightLineWidth(), lineHighlight);
 }
 
